The registry tests call bound members with Value arguments and nothing else. A Method also carries numberInvoke, a route for all-number signatures that works on plain doubles and that the script bridge takes for hot calls. No test here enters it, so a wrong conversion, a swapped argument or a lost object would go unnoticed.

Please cover that route for static and instance members, including inherited ones. Pin down that it gives the same numbers as the Value route for fractional and out-of-range arguments, that a void member differs from one returning 0, and which signatures must not offer it.

Every method call in this file ends in the call helper, which finds a MethodGroup and hands it a Values array. That is the general route, and the checks on Scale, Twice and Add all rest on it. Method has a second entry, numberInvoke, which takes an array of doubles and returns a double. The bridge uses it so that hot numeric calls skip building values, which means that a script may well run code that these tests never execute.

The two routes are separate template code with separate conversions, and the registry promises that they agree. That promise is worth a test, because a divergence would be nasty: the same member with the same number would give different results depending on how it was reached. The present checks could all pass while numberInvoke truncates wrongly or reads its arguments in the wrong order.

I want a helper beside call rather than a mode inside it. call returns a Value and lets the group choose an overload, while the shortcut belongs to one Method and returns a bare double. Folding both into one function would hide which route a check uses. So callByNumbers looks up the member's record and calls numberInvoke directly, and a null self selects static members, as it does in call.

The shortcut receives no argument count, so a test that passes too few doubles would read past the array. callByNumbers therefore compares the number of arguments with m.params.size() and leaves without calling when they differ. It does the same when numberInvoke is null, so a missing shortcut is reported as a failure with the member's name instead of crashing the test program. The NaN it returns then equals no expected number.

For conversions I need callees that show what arrived in the parameter. Scale and Twice take doubles, so nothing is converted, and Add takes an int but mixes it into a running total. A small static class whose functions give their argument back is clearer. I register it in the Test module under the name NumberEcho, because the registry is shared by the whole process and a plain name such as Echo is more likely to collide with another registration.

Take 300.0 passed to a std::uint8_t parameter. Under the present lines nothing asks that question on either route. With the new table, both routes have to give 44, since the value goes through a 64-bit integer and then wraps. In the same way -1.0 for a std::uint32_t has to come out as 4294967295, and -2.7 for a std::int8_t as -2, truncated toward zero and not rounded down to -3.

Two more rows guard particular branches. A float parameter given 0.1 has to return the double value of 0.1f, which shows that the narrowing to float really happens. The unsigned 64-bit row uses 1e19, which lies above INT64_MAX, so a conversion that went through a signed 64-bit integer would not return it. That callee returns a double, because a 64-bit integer result would rule the shortcut out.

I leave NaN, infinities and negative numbers for the unsigned 64-bit parameter out of the table. The shortcut has defined answers for them, but the matching behaviour of the Value route depends on the bodies of asInt64 and asUInt64, which I would have to check first. The table keeps to inputs whose outcome is settled on both routes, and a further row is cheap to write later.

Instance members need their own check because the object reaches the callee in different ways. Scale is a member function, and Twice is a plain function that takes Square&. The pointer form is missing from the registration, so I want a Stretch that takes Square*. It also has two parameters of different types: with side at 6, the arguments 2.0 and 1.9 give 6 * 2 + 1 = 13. Swapped arguments would give 6 * 1.9 + 2, which is 13.4, so a mix-up shows.

Inheritance matters as well. Shape currently registers only label and Describe, and neither is a numeric method. Registering its virtual area as the method Area lets a Square be called through a record that belongs to Shape. With side at 6 the answer has to be 36. A result of 0 would mean that Shape's own body ran in place of the override.

A void member returns a filler 0 on the shortcut, so the number alone cannot tell the bridge whether to hand back nothing or zero. numberVoid carries that difference. I want a Resize with no result and a Scale by 0.0 next to each other: both return 0 as doubles, but numberVoid is true for the first and false for the second. On the Value route Resize has to give nil.

The negative side is just as important, because offering the shortcut too widely would lose information. A std::int64_t result may not fit a double, a bool result would reach a script as a number, and an optional parameter may be left out, which the shortcut cannot express. A bool parameter and a const double& are outside its rule too. For each of these the test expects no shortcut, and it also calls the member with Values, so that the general route is known to work.

Some existing tests gain a little where they already have the right state. The construction test can read Area and Stretch by Value while side is 6, and the static test can pass 3.9 to Add by the shortcut. The count stands at 2 there, so the result has to be 5. The later write of 40 sets the count outright, so that check is not disturbed. The three Put overloads return strings, so none of them may have a shortcut, even those that take only ints.

The opening comment lists the classes that the Registration describes and what the tests do, so it has to mention the new class and the second route. The remark about the + before the lambda speaks of a single lambda, and with Stretch there are two, so it needs the plural. Existing expectations stay as they are: Twice and Limit keep their registrations, and everything else is an addition to members, helpers and checks.

@@ -1,12 +1,18 @@
 /*
  * Tests calling C++ classes by name through the type registry, with arguments and results carried
- * as Value. A lambda handed to a namespace-scope Registration describes Shape, Square and Counter;
- * the tests then look up a ClassInfo in the shared registry and construct objects, call methods
- * and read or write properties through it. Error messages are compared in full, so their wording
- * is part of what is fixed here. The last test covers Value alone: its numeric kinds, equality and
- * conversions.
+ * as Value. A lambda handed to a namespace-scope Registration describes Shape, Square, Counter and
+ * NumberEcho; the tests then look up a ClassInfo in the shared registry and construct objects, call
+ * methods and read or write properties through it. All-number members are also called through
+ * Method::numberInvoke, the shortcut on plain doubles, which has to agree with the calls by Value.
+ * Error messages are compared in full, so their wording is part of what is fixed here. The last
+ * test covers Value alone: its numeric kinds, equality and conversions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -31,6 +37,8 @@
     double area() const override { return side * side; }
     // Changes side and returns the new value, so later reads of area depend on whether this ran.
     double scale(double f) { return side *= f; }
+    // Like scale but without a result, which the shortcut has to tell from a result of 0.
+    void resize(double s) { side = s; }
     // The three overloads ignore their arguments and return a fixed word that tells the tests
     // which one was chosen.
     std::string put(int n) { return "int"; }
@@ -52,12 +60,31 @@
 };
 int Counter::count = 0;
 
+// The functions give their argument back, so a result shows what the conversion to the parameter
+// type made of the number passed.
+struct NumberEcho {
+    static std::int8_t int8(std::int8_t n) { return n; }
+    static std::uint8_t uint8(std::uint8_t n) { return n; }
+    static std::uint32_t uint32(std::uint32_t n) { return n; }
+    static float single(float x) { return x; }
+    static double uint64(std::uint64_t n) { return static_cast<double>(n); }
+    // From here on the signatures are outside what the shortcut can carry.
+    static std::int64_t int64(std::int64_t n) { return n; }
+    static bool positive(double x) { return x > 0; }
+    static double fromBool(bool b) { return b ? 1 : 0; }
+    static double byReference(const double& x) { return x; }
+    static double orOne(std::optional<double> x) { return x.value_or(1.0); }
+};
+
 // Each Put needs its cast because &Square::put alone is ambiguous; all three share one name and so
 // are chosen between at call time. The area property is given a getter only, which makes it
-// read-only. The + before the lambda turns it into a plain function pointer whose first parameter
-// stands for the object.
+// read-only. The + before the lambdas turns each into a plain function pointer whose first
+// parameter stands for the object, by reference or by pointer.
 const Registration registration([](TypeRegistry& r) {
-    ClassBuilder<Shape>(r, "Shape", "Test").field("label", &Shape::label).method("Describe", &Shape::describe);
+    ClassBuilder<Shape>(r, "Shape", "Test")
+        .field("label", &Shape::label)
+        .method("Describe", &Shape::describe)
+        .method("Area", &Shape::area);
     ClassBuilder<Square>(r, "Square", "Test")
         .base<Shape>()
         .constructor<>()
@@ -69,11 +96,24 @@
         .method("Put", static_cast<std::string (Square::*)(const std::string&)>(&Square::put))
         .method("Put", static_cast<std::string (Square::*)(int, int)>(&Square::put))
         .method("Who", &Square::who)
-        .method("Twice", +[](Square& s, double x) { return 2 * x * s.side; });
+        .method("Resize", &Square::resize)
+        .method("Twice", +[](Square& s, double x) { return 2 * x * s.side; })
+        .method("Stretch", +[](Square* s, double f, int extra) { return s->side * f + extra; });
     ClassBuilder<Counter>(r, "Counter")
         .staticField("count", &Counter::count)
         .staticMethod("Add", &Counter::add)
         .constant("Limit", 10);
+    ClassBuilder<NumberEcho>(r, "NumberEcho", "Test")
+        .staticMethod("Int8", &NumberEcho::int8)
+        .staticMethod("UInt8", &NumberEcho::uint8)
+        .staticMethod("UInt32", &NumberEcho::uint32)
+        .staticMethod("Float", &NumberEcho::single)
+        .staticMethod("UInt64", &NumberEcho::uint64)
+        .staticMethod("Int64", &NumberEcho::int64)
+        .staticMethod("Positive", &NumberEcho::positive)
+        .staticMethod("FromBool", &NumberEcho::fromBool)
+        .staticMethod("ByReference", &NumberEcho::byReference)
+        .staticMethod("OrOne", &NumberEcho::orOne);
 });
 
 // A null self selects the static methods, anything else the instance methods, so one helper serves
@@ -82,6 +122,25 @@
     const MethodGroup* g = self ? c.findMethod(name) : c.findStatic(name);
     EXPECT_NE(g, nullptr) << name;
     return g->call(self, args);
+}
+
+// The record of a member with a single overload; self selects static or instance as in call.
+const Method& record(const ClassInfo& c, const char* name, Object* self) {
+    const MethodGroup* g = self ? c.findMethod(name) : c.findStatic(name);
+    EXPECT_NE(g, nullptr) << name;
+    EXPECT_EQ(g->overloads.size(), 1u) << name;
+    return *g->overloads.front();
+}
+
+// Calls through the shortcut. It takes no argument count, so a wrong number of arguments has to be
+// caught here.
+double callByNumbers(const ClassInfo& c, const char* name, Object* self, const std::vector<double>& args) {
+    const Method& m = record(c, name, self);
+    if (m.numberInvoke == nullptr || args.size() != m.params.size()) {
+        ADD_FAILURE() << name << " has no shortcut for " << args.size() << " numbers";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return m.numberInvoke(m, self, args.data());
 }
 
 } // namespace
@@ -117,6 +176,9 @@
     EXPECT_EQ(call(c, "Describe", sq, {}).asText(), "sq");
     EXPECT_EQ(call(c, "Twice", sq, {Value(1.5)}).asNumber(), 18.0);
     EXPECT_EQ(call(c, "Who", sq, {made}).asText(), "sq");
+    // Registered on Shape, but the override in Square answers.
+    EXPECT_EQ(call(c, "Area", sq, {}).asNumber(), 36.0);
+    EXPECT_EQ(call(c, "Stretch", sq, {Value(2.0), Value(1.9)}).asNumber(), 13.0);
 }
 
 TEST(TypeRegistry, ChoosesOverloadsByCountAndKind) {
@@ -128,6 +190,8 @@
     // Two arguments leave only the (int, int) overload; with one argument the kind decides between
     // number and string.
     EXPECT_EQ(call(c, "Put", self.get(), {Value(1.0), Value(2.0)}).asText(), "two");
+    // The string result rules the shortcut out, even for the overloads that take only numbers.
+    for (const auto& m : c.findMethod("Put")->overloads) EXPECT_TRUE(m->numberInvoke == nullptr);
     try {
         call(c, "Put", self.get(), {Value(true)});
         // Reached only if nothing was thrown. FAIL returns from the test instead of throwing, so
@@ -177,10 +241,62 @@
     // below.
     Counter::count = 0;
     EXPECT_EQ(call(c, "Add", nullptr, {Value(2.9)}).asInt64(), 2); // truncated toward zero
+    EXPECT_EQ(callByNumbers(c, "Add", nullptr, {3.9}), 5.0);       // and so by the shortcut
+    EXPECT_EQ(Counter::count, 5);
     c.findStaticProperty("count")->write(nullptr, Value(40.0));
     EXPECT_EQ(Counter::count, 40);
     EXPECT_EQ(c.findStaticProperty("Limit")->read(nullptr).asInt64(), 10);
     EXPECT_THROW(c.findStaticProperty("Limit")->write(nullptr, Value(1)), Error);
+}
+
+TEST(TypeRegistry, NumberShortcutConvertsLikeTheValuePath) {
+    const ClassInfo& c = *TypeRegistry::instance().find("Test.NumberEcho");
+    struct Case {
+        const char* name;
+        double given, expected;
+    };
+    const std::vector<Case> cases = {
+        {"Int8", -2.7, -2.0},
+        {"UInt8", 300.0, 44.0}, // wraps
+        {"UInt32", -1.0, 4294967295.0},
+        {"Float", 0.1, static_cast<double>(0.1f)},
+        {"UInt64", 1e19, 1e19}, // above INT64_MAX
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(callByNumbers(c, k.name, nullptr, {k.given}), k.expected) << k.name;
+        EXPECT_EQ(call(c, k.name, nullptr, {Value(k.given)}).asNumber(), k.expected) << k.name;
+    }
+}
+
+TEST(TypeRegistry, NumberShortcutReachesTheObject) {
+    const ClassInfo& c = *TypeRegistry::instance().find("Square");
+    auto sq = std::make_shared<Square>(3.0);
+    EXPECT_EQ(callByNumbers(c, "Scale", sq.get(), {2.0}), 6.0);
+    EXPECT_EQ(sq->side, 6.0);
+    EXPECT_EQ(callByNumbers(c, "Twice", sq.get(), {1.5}), 18.0);
+    EXPECT_EQ(callByNumbers(c, "Stretch", sq.get(), {2.0, 1.9}), 13.0);
+    EXPECT_EQ(callByNumbers(c, "Area", sq.get(), {}), 36.0);
+
+    // Both calls return 0, and only numberVoid says which of them has a result.
+    EXPECT_EQ(callByNumbers(c, "Resize", sq.get(), {4.0}), 0.0);
+    EXPECT_EQ(sq->side, 4.0);
+    EXPECT_TRUE(record(c, "Resize", sq.get()).numberVoid);
+    EXPECT_EQ(callByNumbers(c, "Scale", sq.get(), {0.0}), 0.0);
+    EXPECT_FALSE(record(c, "Scale", sq.get()).numberVoid);
+    EXPECT_TRUE(call(c, "Resize", sq.get(), {Value(5.0)}).isNil());
+}
+
+TEST(TypeRegistry, OtherSignaturesHaveNoNumberShortcut) {
+    const ClassInfo& c = *TypeRegistry::instance().find("Test.NumberEcho");
+    for (const char* name : {"Int64", "Positive", "FromBool", "ByReference", "OrOne"})
+        EXPECT_TRUE(record(c, name, nullptr).numberInvoke == nullptr) << name;
+    // They still work by Value, which keeps what a double would lose.
+    EXPECT_EQ(call(c, "Int64", nullptr, {Value(5.0)}).kind(), ValueKind::Int64);
+    EXPECT_TRUE(call(c, "Positive", nullptr, {Value(2.0)}).isBool());
+    EXPECT_EQ(call(c, "FromBool", nullptr, {Value(true)}).asNumber(), 1.0);
+    EXPECT_EQ(call(c, "ByReference", nullptr, {Value(2.5)}).asNumber(), 2.5);
+    EXPECT_EQ(call(c, "OrOne", nullptr, {}).asNumber(), 1.0);
+    EXPECT_EQ(call(c, "OrOne", nullptr, {Value(4.0)}).asNumber(), 4.0);
 }
 
 TEST(Value, KeepsExactNumericKindsAndComparesByValue) {
